The mission form promises to write nothing until a save is accepted, but its tests check this only partly. The comparison of the data home overlooks a new empty folder. Refused saves are tried only on a new mission, so a refused save of a paused saved mission could resume it unnoticed. An unfilled template blank is never tried as a reason for refusal.

Please cover these cases. Also check that choosing templates, agents, skills or teams leaves the data home alone, and that cancelling keeps a paused mission paused. A failure should name the paths that differ.

The promise I want to pin down is simple: the form edits a draft in memory, and the data home changes only when a save is accepted. The present tests check it by calling `snapshot` before and after some actions and comparing the two maps. The idea is sound, but the comparison has a hole and the tests apply it in few situations.

The hole is in `snapshot` itself. It iterates with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so it lists files only, and its own comment admits that an empty new folder would not show. That matters here because a mission lives in a folder of its own. A save that creates the folder and only then notices the bad draft leaves exactly this kind of trace.

Take a refused save that leaves an empty folder at `/agents/mission-bike-price` in the data home. Under the present lines the map before and the map after hold the same files, so the `EXPECT_EQ` on the two snapshots passes. Once folders are entries too, the second map has one extra key, `/agents/mission-bike-price/`, and the check fails. I mark folders with a slash at the end and give them empty bytes, so an empty file and a folder of the same name stay distinct.

The second weakness is what a failure says. Comparing two `QMap<QString, QByteArray>` values sets the contents of a whole data home against each other, when the useful answer is a short list of paths. I therefore want the rig to report which paths were added, removed or changed since the form opened, and the tests to compare that list with an empty `QStringList`. An unexpected write then names itself in the failure.

The rig is the right owner for this. `FormRig` already copies the data home and builds the form, and every test that uses it gets its form from `open()`. If `open()` takes the snapshot just before it returns, a test can still prepare files beforehand, such as a `done` marker, without those counting as changes. The price is that a write made by opening the form itself is not noticed. The present tests have the same limit, since they also take their snapshot after `open()`, and I keep it on purpose.

The new member has to respect the order inside `FormRig`. The form is declared last so that it is destroyed first, and a comment says so. I put the stored snapshot before that comment, beside `now`, so the comment stays true and the destruction order of the form, the state and the store does not change.

Next come the refused saves. The bad-input test opens every case with a plain `r.open()`, which means a new mission. For a saved mission more is at stake, because there is something to damage. The agents window treats a `done` file in the mission's folder as a pause, and an accepted save removes that file. A form that resumed the mission first and checked the draft afterwards would pass today's bad-input test without complaint.

So I want a second table that runs on a paused `mission-news`: an empty title, a repeat that ends before it starts, and two agents whose names differ only in case. I leave out the start in the past, because a mission that is already running may well deserve different treatment there, and that rule should be checked before a test fixes it. The title taken by another mission is left out too, since the title used for it in the present table is this mission's own.

That last point gives a good ending for the test. After the three refusals I put the stored draft back unchanged and save it. The button must be enabled, because a mission's own title is not a title that another mission has. The save then removes `done`, and the list of differing paths must contain `/agents/mission-news/done`. This also proves that the comparison sees a real change, so the empty lists before it are not empty by accident.

The blank is the remaining reason for refusal. `MissionForm` counts an empty blank among the things that stop a save, and `MissionDraft::missingBlanks` treats spaces and tabs as empty. I test this through the gallery, as a user would meet it: choose the package card, leave its field empty, and then type three spaces. With the value `""` and with `"   "` the message is "Fill in the fields under Fill in first", and neither Return in the title nor a direct `save()` may write. With `"eb 1234 5678 9cn"` the button becomes enabled, and the data home is still untouched because nobody has pressed it.

All these tests need the same sequence: the button is disabled, the message is among `shownProblems()`, Return and `save()` change nothing, the launcher has no calls and the selection stays where it was. Copying that twice more would let the copies drift apart, so I move it into one function that takes the rig, the message and the expected selection. `SCOPED_TRACE` carries the case name that is now streamed into each check. The check of which label shows the message stays in the bad-input loop, since it depends on that table.

I call `save()` directly in addition to pressing Return, as the present loop does. The disabled button only protects against clicks, whereas the rule has to hold inside `save()` as well. Dropping either route would weaken the test, so the shared function keeps both.

The gallery, roster and skills tests only need one further check each, placed after their last relevant action. The skills test gains the most: it types an objective and then chooses a team whose stored objective is "Know first", so a form that wrote `teams.json` while the user was still choosing would be caught. The roster check goes before the draft is reset, while the added agent is still in it.

Finally, the cancel test moves to the same comparison. Its second half currently compares only `mission.json`, which says nothing about the pause marker. I write `done` before opening the form, keep the comparison of the stored bytes, and add the check over the whole data home. If cancelling removed the marker, the present lines would pass, while the new ones would report `/agents/mission-news/done`. Only tests change, so callers of `MissionForm` notice nothing.

@@ -40,18 +40,24 @@
 
 namespace {
 
-// Every file under a folder with its bytes: what "nothing was written" is checked against.
+// Every file under a folder with its bytes, and every folder under it with a slash after its
+// path: what "nothing was written" is checked against.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     // Paths are kept relative to the root and sorted by the map, so two snapshots compare
-    // directly. Hidden files count, but an empty new folder would not show.
-    QMap<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // directly. Hidden entries count, and a folder is an entry of its own, so that an empty new
+    // one shows as well.
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        files.insert(p.mid(root.size()), support::readAll(p));
-    }
-    return files;
+        if (it.fileInfo().isDir())
+            entries.insert(p.mid(root.size()) + u'/', QByteArray());
+        else
+            entries.insert(p.mid(root.size()), support::readAll(p));
+    }
+    return entries;
 }
 
 QString shot(QWidget* w, const QString& folder, const QString& name) { return testshots::save(*w, folder, name); }
@@ -95,6 +101,8 @@
     // The time is taken once for each rig and handed to the form as its present, so it does not
     // move during a test.
     QDateTime now = QDateTime::currentDateTime();
+    // The data home as it was when the form had opened; touched() compares with it.
+    QMap<QString, QByteArray> opened;
     // Declared last so that it is destroyed first, before the state, the engine and the store it
     // works on.
     std::unique_ptr<MissionForm> form;
@@ -134,7 +142,25 @@
         form->resize(760, 1400);
         form->show();
         settle();
+        // Taken last, so what a test writes before it opens the form is no change.
+        opened = snapshot(dataHome());
         return *form;
+    }
+    QString dataHome() const { return rig.dir.path() + "/home"; }
+    // The paths in the data home that were added, removed or changed since the form opened, sorted.
+    // A list of paths and not a yes or no, so that a failed check names the culprit.
+    QStringList touched() const
+    {
+        const QMap<QString, QByteArray> current = snapshot(dataHome());
+        QStringList paths;
+        for (auto it = opened.begin(); it != opened.end(); ++it)
+            if (!current.contains(it.key()) || current.value(it.key()) != it.value())
+                paths.append(it.key());
+        for (auto it = current.begin(); it != current.end(); ++it)
+            if (!opened.contains(it.key()))
+                paths.append(it.key());
+        paths.sort();
+        return paths;
     }
     // The first pass delivers the queued refresh, and the second takes care of what that refresh
     // posted.
@@ -152,6 +178,25 @@
         settle();
     }
 };
+
+// What every refused save has in common: the button is disabled for the reason given, and neither
+// Return in the title nor a direct save writes anything, calls the engine or leaves the form.
+void expectRefused(FormRig& r, const QString& message, const HubState::Selection& stays)
+{
+    MissionForm& form = *r.form;
+    EXPECT_FALSE(form.createButton()->isEnabled());
+    EXPECT_TRUE(form.shownProblems().contains(message)) << qPrintable(form.shownProblems().join('|'));
+    QTest::keyClick(child<QLineEdit>(&form, "title"), Qt::Key_Return);
+    // save() is called directly because the create button is disabled; the check has to hold
+    // inside save() too, not just in the button.
+    form.save();
+    r.settle();
+    EXPECT_EQ(r.touched(), QStringList());
+    // The rig's launcher records what it is asked to start, so an empty list means the engine
+    // was not called. The selection below shows that the form stayed open.
+    EXPECT_TRUE(r.rig.launcher.calls.isEmpty());
+    EXPECT_EQ(r.state.selection(), stays);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -247,6 +292,7 @@
     for (QAbstractButton* c : gallery->chips())
         EXPECT_FALSE(c->isChecked());
     EXPECT_TRUE(gallery->cards().isEmpty());
+    EXPECT_EQ(r.touched(), QStringList()) << "a card changes the draft and no file";
 }
 
 TEST(MissionForm, FieldsFollowTheKindAndTheNewOrEditState)
@@ -397,6 +443,9 @@
     // that the lead chip asked for nothing.
     EXPECT_EQ(r.state.agentEdit()->index, 1) << "the lead chip does nothing";
 
+    // The added agent lives in the draft alone until the mission is created.
+    EXPECT_EQ(r.touched(), QStringList());
+
     r.state.setDraft(MissionDraft());
     r.settle();
     EXPECT_EQ(texts(roster->chips()), (QStringList{"agent", "Add"}));
@@ -481,6 +530,8 @@
     r.settle();
     EXPECT_EQ(child<QLineEdit>(&form, "team")->text(), "Research");
     EXPECT_EQ(child<QLineEdit>(&form, "objective")->text(), "Know first");
+    // The objective typed before the team was chosen must not have reached teams.json.
+    EXPECT_EQ(r.touched(), QStringList());
 }
 
 TEST(DraftingView, ABlankGoalStartsNothingAndAFailureShowsInRed)
@@ -579,8 +630,6 @@
         // snapshot of the next.
         FormRig r;
         MissionForm& form = r.open();
-        const QString dataHome = r.rig.dir.path() + "/home";
-        const auto before = snapshot(dataHome);
         MissionDraft d = r.state.draft();
         d.title = QStringLiteral("Bike price");
         d.circle = QStringLiteral("Tech"); // a team whose objective would land in teams.json
@@ -589,9 +638,7 @@
         c.set(d);
         r.state.setDraft(d);
         r.settle();
-        EXPECT_FALSE(form.createButton()->isEnabled()) << c.name;
-        EXPECT_TRUE(form.shownProblems().contains(c.message))
-            << c.name << ": " << qPrintable(form.shownProblems().join('|'));
+        SCOPED_TRACE(c.name);
         // The form splits its messages over two labels: the missing title is something still
         // needed, while the other four cases are errors. Only the first message starts with
         // "Give".
@@ -600,20 +647,96 @@
         EXPECT_TRUE(shown->isVisibleTo(&form)) << c.name;
         EXPECT_TRUE(shown->text().contains(c.message)) << c.name;
 
-        // Return in the title and a direct save both write nothing at all.
         if (c.message.startsWith("Two"))
             shot(&form, r.settings.path(), "mission_form_bad_input");
-        QTest::keyClick(child<QLineEdit>(&form, "title"), Qt::Key_Return);
-        // save() is called directly because the create button is disabled; the check has to hold
-        // inside save() too, not just in the button.
-        form.save();
+        expectRefused(r, c.message, HubState::Selection::editMission());
+    }
+}
+
+TEST(MissionForm, ABlankLeftEmptyOrFilledWithSpacesIsRefused)
+{
+    FormRig r;
+    MissionForm& form = r.open();
+    click(child<QAbstractButton>(form.templateGallery(), "tab-Watch"));
+    r.settle();
+    click(child<QAbstractButton>(form.templateGallery(), "card-package"));
+    r.settle();
+    ASSERT_EQ(form.blanksSection()->fields().size(), 1);
+    QLineEdit* blank = form.blanksSection()->fields().first();
+    const QString message = QStringLiteral("Fill in the fields under Fill in first");
+    {
+        SCOPED_TRACE("left empty");
+        expectRefused(r, message, HubState::Selection::editMission());
+    }
+    {
+        SCOPED_TRACE("only spaces");
+        r.type(blank, "   ");
+        expectRefused(r, message, HubState::Selection::editMission());
+    }
+
+    // A real value lifts the refusal, and still nothing is written before the button is pressed.
+    blank->clear();
+    r.type(blank, "eb 1234 5678 9cn");
+    EXPECT_TRUE(form.createButton()->isEnabled()) << qPrintable(form.shownProblems().join('|'));
+    EXPECT_FALSE(form.shownProblems().contains(message));
+    EXPECT_EQ(r.touched(), QStringList());
+}
+
+TEST(MissionForm, ARefusedEditLeavesTheSavedMissionPaused)
+{
+    // One mistake each, made in the draft of a mission that is already on disk.
+    struct Case {
+        const char* name;
+        std::function<void(MissionDraft&)> set;
+        QString message;
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    const Case cases[] = {
+        {"empty title", [](MissionDraft& d) { d.title = "  "; }, "Give the mission a title."},
+        {"ends before it starts",
+         [now](MissionDraft& d) {
+             d.schedule = 3;
+             d.startNow = false;
+             d.startAt = now.addDays(5);
+             d.ends = true;
+             d.endAt = now.addDays(2);
+         },
+         "The repeat ends before it starts. Pick a later end date."},
+        {"two agents of one name",
+         [](MissionDraft& d) {
+             MissionDraft::Satellite a, b;
+             a.name = "deals";
+             b.name = "Deals";
+             d.satellites = {a, b};
+         },
+         "Two agents are called “Deals”. Give each agent its own name."},
+    };
+    FormRig r;
+    // An accepted save removes this marker and so resumes the mission; a refused one must not.
+    const QString done = r.rig.home() + "/mission-news/done";
+    agenttest::write(done, "paused\n");
+    MissionForm& form = r.open(QStringLiteral("mission-news"));
+    const MissionDraft stored = r.state.draft();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the stored mission, so only its own mistake is in the draft.
+        MissionDraft d = stored;
+        c.set(d);
+        r.state.setDraft(d);
         r.settle();
-        EXPECT_EQ(snapshot(dataHome), before) << c.name;
-        // The rig's launcher records what it is asked to start, so an empty list means the engine
-        // was not called. The selection below shows that the form stayed open.
-        EXPECT_TRUE(r.rig.launcher.calls.isEmpty()) << c.name;
-        EXPECT_EQ(r.state.selection(), HubState::Selection::editMission()) << c.name;
-    }
+        expectRefused(r, c.message, HubState::Selection::editMission(QStringLiteral("mission-news")));
+    }
+
+    // With the mistakes gone the same form saves: the mission's own title is not taken by another.
+    r.state.setDraft(stored);
+    r.settle();
+    ASSERT_TRUE(form.createButton()->isEnabled()) << qPrintable(form.shownProblems().join('|'));
+    click(form.createButton());
+    r.settle();
+    EXPECT_FALSE(QFileInfo::exists(done));
+    // This also shows that touched() sees a real change, so the empty lists above mean something.
+    EXPECT_TRUE(r.touched().contains("/agents/mission-news/done")) << qPrintable(r.touched().join('|'));
+    EXPECT_EQ(r.state.selection(), HubState::Selection::mission("mission-news"));
 }
 
 TEST(MissionForm, CreateWritesTheMissionAndItsTeamAndTurnsToIt)
@@ -686,17 +809,17 @@
 {
     FormRig r;
     MissionForm& form = r.open();
-    // Taken after the form has opened, so the comparison covers the typing and the cancel.
-    const auto before = snapshot(r.rig.dir.path() + "/home");
     r.type(child<QLineEdit>(&form, "title"), "Never mind");
     click(form.cancelButton());
     r.settle();
     // Cancelling a new mission leaves nothing selected, while cancelling an edit goes back to the
     // mission, as checked below.
     EXPECT_EQ(r.state.selection(), std::nullopt);
-    EXPECT_EQ(snapshot(r.rig.dir.path() + "/home"), before);
+    EXPECT_EQ(r.touched(), QStringList());
 
     FormRig e;
+    // The mission is paused, which only an accepted save may end.
+    agenttest::write(e.rig.home() + "/mission-news/done", "paused\n");
     MissionForm& edit = e.open(QStringLiteral("mission-news"));
     const QByteArray stored = support::readAll(e.rig.home() + "/mission-news/mission.json");
     // The text is added to the stored title, so the draft really differs from the file that must
@@ -706,6 +829,7 @@
     e.settle();
     EXPECT_EQ(e.state.selection(), HubState::Selection::mission("mission-news"));
     EXPECT_EQ(support::readAll(e.rig.home() + "/mission-news/mission.json"), stored);
+    EXPECT_EQ(e.touched(), QStringList()) << "the pause marker stays too";
 }
 
 // ---------------------------------------------------------------------------------------------
